The builders of the store details window and the loading window take for granted that the parts they look up exist. If a window root has no Image, or the details body has no scroll content, the builder dereferences a null pointer and nothing says which part was absent. If a name or phone line has no Text, the window opens with a link that silently cannot take taps. A missing part of this kind should instead stop the build with an error that says where in the window it is missing and what it is needed for. No half-built window should stay behind. Windows that build today must come out unchanged.

Both builders fetch the root's Image with GetComponent and call SetColor on the result in the same expression. GetComponent returns null when the object has no such component, so a root without an Image is a null dereference. The comment in the details builder admits this: it says the image is used without a null check and relies on the root being created with one. That assumption is probably true today, but if it stops being true, the failure is a crash with no hint about the window or the part.

The scrolling body has the same weakness. The builder writes scroll->Content()->Object(), and Content() returns whatever the ScrollRect's content reference holds, which is null if nobody set it. Everything below the header is added to that object, so there is no sensible way to carry on without it. The crash would again look like any other null pointer, although the cause is quite specific.

Link fails in the opposite way. It looks for a Text under the control, and if there is none it skips the rich text and raycast settings and still returns the link. The window then opens with a name or phone line that has a ClickableLink but no text to hear taps through. Nothing is reported at the point where the mistake happens. Someone would notice it only by tapping the line, far from its cause.

All three cases are wiring mistakes between this code and the helpers that make the parts. They are not conditions that depend on store data or on the user. For that reason I want std::logic_error, with a message aimed at the programmer who changed one side and not the other. Returning null from the builder would be the obvious alternative, but a null says even less than the crash does, and the caller would have to guess whether the resource was absent or broken.

The message needs a location, and SceneObject already offers one: Path() gives the names from the scene root down. This is better than passing the window's name into Link, because the path contains the root's name and the line's own name as well. The name and phone lines go through the same helper, and the path tells them apart without another parameter. Beside the path, the message gives the missing part and the purpose it serves.

One small template, Require, can cover the three lookups. It takes the pointer, the object that should have supplied it and two short strings, and it returns the pointer when it is set. Each call site then stays a single expression, and the message has the same shape everywhere. The strings are plain const char pointers and the path is read only on failure, so a successful build does no string work for this.

Throwing raises a second question, namely what happens to the root. By the time a lookup fails, the root is already attached under the parent. The builder also holds an Engine::BuildScope, whose destructor calls EndBuild. Creation hooks run once the tree is built, so closing the scope on an unfinished window would probably wake components whose fields are still unset. That could cause a second failure that hides the first one, or even an exception thrown while the stack is unwinding.

So I want a small owner for the root, UnfinishedWindow, which destroys it unless the builder reaches its end. It must be declared after the scope, because locals are destroyed in reverse order and the root has to be gone before EndBuild runs. It has to use DestroyImmediate, since Engine::Destroy defers the destruction to the end of the frame, and that is too late here. At the end of each builder, Finish gives up ownership and returns the same root pointer that is returned now.

A try and catch block around each builder body would do the same job, but it would indent the whole layout and repeat the cleanup in both functions. The owner object costs one declaration at the top and a different return at the bottom. It also covers exceptions that come from other calls in between, such as a ScreenKit helper that throws, and those pass through with their own type and message.

Take a loading window whose root has no Image and whose path is "Canvas/LoadingWindow". Under the present lines, GetComponent returns null and SetColor is called through it. With the change, the builder throws std::logic_error with the text: Cannot build the window: "Canvas/LoadingWindow" has no Image, needed to dim what lies behind it. The root is destroyed before the exception leaves the builder, so the parent does not keep it.

Now take a phone line without a Text. At present link->text stays null, the condition is false, the type is still set to Phone and the link is returned as if nothing were wrong. With the change, Link throws, and the message holds the path ending in "Phone" followed by: has no Text, needed to show the line and take its taps. This is the one case where a window that used to open now refuses to. I accept that, because such a line shows nothing and cannot be tapped, and TextLabel is meant to produce a label with text.

When every part is present, the result should be identical. The Text still gets rich text support and its raycast target, and link->text still refers to it. The root colours keep their values: S::PANEL for the details and black at 0.25 alpha for the loading window. The names and signatures used for registration stay as they are, so RegisterWorkingHoursWindowScreens needs no change, and neither does the code that calls it.

Two points about the engine deserve a check. The first is that DestroyImmediate is safe for an object created inside a build scope that is still open, meaning that the player forgets the hooks it has queued for it. The second is how Resources behaves when a builder throws, in particular that it does not keep a partly registered prototype. Both are probably fine, and neither matters unless a part is missing, where the present outcome for the Image and the scroll content is a null dereference anyway.

A test can pin down the normal path through the registered names: both windows build, the name and phone links each have a Text with its raycast target on, and the returned root is still under the parent afterwards. The last check matters because forgetting Finish would destroy a good window. The failure path is harder to reach, since the builders are local to this file and the parts come from the shared helpers. If a test can supply a root without an Image, it should expect std::logic_error, a message with the window's name, and a parent with no new child.

@@ -4,10 +4,17 @@
  * them in the window's fields, then returns the root object. The details window comes out without
  * store data: its title is empty and its logo unset, and the window class fills them through those
  * fields. The address and phone lines share one helper, which makes a text control and its
- * tappable link together.
+ * tappable link together. When a looked-up part that a window cannot do without is missing, the
+ * builder destroys the unfinished window and throws std::logic_error, whose message says where the
+ * part is missing and what it is needed for.
  */
 #include "modules/working_hours/screens/WorkingHoursWindowScreens.hpp"
 
+#include <stdexcept>
+#include <string>
+#include <utility>
+
+#include "engine/core/Component.hpp"
 #include "engine/core/Resources.hpp"
 #include "engine/ui/Image.hpp"
 #include "engine/ui/RectTransform.hpp"
@@ -40,6 +47,44 @@
 constexpr const char* CLOSE_GLYPH = "\xC3\x97";
 constexpr Engine::Color LINK_COLOUR{0.37f, 0.21f, 0.69f, 1};
 
+// Returns `part` when it is there and throws when it is null. `owner` is the object that should
+// have supplied it; its path of names goes into the message, so that two lines made by the same
+// helper can be told apart. `purpose` completes the words "needed to".
+//
+// A missing part is a mistake in the wiring between a builder and the helpers it calls, never a
+// matter of the store's data, hence a logic_error.
+template <class T>
+T* Require(T* part, const Engine::SceneObject& owner, const char* name, const char* purpose) {
+    if (!part) {
+        throw std::logic_error("Cannot build the window: \"" + owner.Path() + "\" has no " + name + ", needed to " +
+                               purpose + ".");
+    }
+    return part;
+}
+
+// Owns a window's root while its parts are being added, and destroys it if the builder is left by
+// an exception. Without this the root would stay under its parent, and its components would wake
+// with some of their fields unset.
+//
+// Declare it after the BuildScope: locals are destroyed in reverse order, so the root is gone
+// before the scope closes and the creation hooks run.
+class UnfinishedWindow {
+public:
+    explicit UnfinishedWindow(Engine::SceneObject* root) : root_(root) {}
+    ~UnfinishedWindow() {
+        // Engine::Destroy would wait for the end of the frame, which is after the hooks.
+        if (root_) Engine::DestroyImmediate(root_);
+    }
+    UnfinishedWindow(const UnfinishedWindow&) = delete;
+    UnfinishedWindow& operator=(const UnfinishedWindow&) = delete;
+
+    // Gives up the root, which is complete now, and returns it for the builder to hand out.
+    Engine::SceneObject* Finish() { return std::exchange(root_, nullptr); }
+
+private:
+    Engine::SceneObject* root_;
+};
+
 // Produces two results: the link is returned and the text control comes back through `control`,
 // whose earlier value is overwritten. Both live on the same object, so hiding that object hides
 // the text and its link together.
@@ -49,12 +94,13 @@
     auto* link = control->Object()->AddComponent<ClickableLink>();
     // The `true` includes inactive children, so the text is found even if it is switched off at
     // this moment.
-    link->text = control->Object()->GetComponentInChildren<Engine::Text>(true);
-    if (link->text) {
-        link->text->SetSupportRichText(true);
-        // The link hears taps only where its text takes them.
-        link->text->SetRaycastTarget(true);
-    }
+    // A link without a text would look finished but never hear a tap, so that is an error.
+    Engine::Text* text = Require(control->Object()->GetComponentInChildren<Engine::Text>(true), *control->Object(),
+                                 "Text", "show the line and take its taps");
+    text->SetSupportRichText(true);
+    // The link hears taps only where its text takes them.
+    text->SetRaycastTarget(true);
+    link->text = text;
     link->type = type;
     return link;
 }
@@ -64,9 +110,10 @@
     auto* window = Nimbrel::UI::Views::CreateFullScreenWindowRoot<UI::Windows::WorkingHoursRetailerStoreDetailsWindow>(
         "WorkingHoursRetailerStoreDetailsWindow", parent);
     Engine::SceneObject* root = window->Object();
-    // The root's image is used without a null check, so this relies on the window root being
-    // created with one.
-    root->GetComponent<Engine::Image>()->SetColor(S::PANEL);
+    UnfinishedWindow unfinished(root);
+    // The window root is expected to be created with an image; the builder adds none itself.
+    Require(root->GetComponent<Engine::Image>(), *root, "Image", "colour the window's background")
+        ->SetColor(S::PANEL);
 
     auto* header = root->AddComponent<Nimbrel::UI::Views::WindowHeader>();
     // Width is not expanded, so the close button keeps its square cell and the title's wide cell
@@ -97,7 +144,8 @@
         Kit::ScrollColumn(root, "Body", {.place = below, .padding = {S::PADDING, S::PADDING, 24, 48}, .gap = S::GAP, .mask = true});
     // Parts have to be added to the scroll's content, not to the scroll object itself, or they
     // would not move with it.
-    Engine::SceneObject* body = scroll->Content()->Object();
+    Engine::SceneObject* body =
+        Require(scroll->Content(), *scroll->Object(), "scroll content", "hold the parts below the header")->Object();
 
     Engine::SceneObject* top = Kit::Row(body, "Top", {.cell = Cell::Size(-1, 180), .gap = S::GAP,
                                                       .alignment = Engine::TextAnchor::MiddleLeft,
@@ -128,7 +176,7 @@
         {.cell = Cell::Size(-1, S::BUTTON_HEIGHT), .background = LINK_COLOUR, .label = S::BUTTON.Coloured(S::PANEL),
          .applyAppearanceChanges = false},
         "Web");
-    return root;
+    return unfinished.Finish();
 }
 
 // A dimmed screen with a pulsing mark in its middle, shown while the stores of the map load.
@@ -136,8 +184,10 @@
     Engine::BuildScope scope;
     auto* window = Nimbrel::UI::Views::CreateFullScreenWindowRoot<UI::Misc::LoadingWindow>("LoadingWindow", parent);
     Engine::SceneObject* root = window->Object();
+    UnfinishedWindow unfinished(root);
     // Black at a quarter opacity, so the map stays visible under the dimming.
-    root->GetComponent<Engine::Image>()->SetColor({0, 0, 0, 0.25f});
+    Require(root->GetComponent<Engine::Image>(), *root, "Image", "dim what lies behind it")
+        ->SetColor({0, 0, 0, 0.25f});
     Engine::Image* mark = Kit::Image(root, "Indicator", {.place = Placement::Sized({120, 120})});
     mark->SetColor(LINK_COLOUR);
     // The window animates the mark through this rectangle, so it has to be the mark's own and not
@@ -146,7 +196,7 @@
     // A straight line from 0.8 at time 0 to 1.2 at time 1, passing 1.0 halfway, so the pulse
     // swings equally far to either side of the normal value.
     window->_pulseCurve = Engine::AnimationCurve::Linear(0, 0.8f, 1, 1.2f);
-    return root;
+    return unfinished.Finish();
 }
 
 }  // namespace
